The StructuredSearch tests change rows and receipts of a copied library, but they do not rename an owner or a source or switch the country between two copies. All three live in the workflow section, so they can change while every transaction stays the same, and an index kept from one copy could then return stale rows unnoticed. Please cover renamed owners and sources, a changed source type, a row losing its owner to another row, and quarters and financial years after a country change. Also check a renamed owner while another thread prepares the index. Search behaviour itself stays as it is.

StructuredSearch keeps an index of the library, and `prepare` can build it ahead of a search. The header promises that results never depend on that index. The risk in such a design is a stale answer: the index is built from one library, a second library differs in some input the index used, and the search does not notice the difference. A test for that has to vary each input separately and then query both libraries in turn.

A row is searched through its own texts and also through the owner and source it points to by id, and its quarter and financial year depend on the country in the setup. Those three inputs sit in `WorkflowData`, not in the transaction list. `AppData` copies share their record lists until one is written, so a copy that differs only in an owner's name still has exactly the same transaction list as its source. An index that decided freshness from transactions and receipts alone would look valid for both copies.

The quarter test shows the gap clearly. It queries one library set to the UK and expects `q1` to give rows 1 and 2, `q4` to give row 0 and `2023` to give row 0. It ends there, so it proves that the UK year is read correctly once, but not that a different country is noticed when the rows are the same. If the financial year were stored with the index and the country left out of the freshness check, these expectations would still hold.

I extend that test with a copy named `moved` that differs only in `setup.country`, now `Country::australia`. The Australian year starts on 1 July, so 5 and 6 April 2024 fall in the last quarter of financial year 2023, while 5 and 6 July 2024 open financial year 2024. For `moved`, `q1` must therefore give rows 2 and 3, and both `q4` and `2023` must give rows 0 and 1. The query `q2` is useful as well: it gives row 3 for the UK library and nothing for the Australian one.

After those queries the test returns to `data` and asks for `q1`, `q2` and `2023` again. The direction matters, because an index that refreshes when the country changes once could still fail to refresh when the search goes back. With the present lines, `2023` is asked of one library only and yields row 0. With the new lines the same query yields rows 0 and 1 for `moved` and then row 0 again for `data`, so a leftover answer in either direction fails.

For owners and sources I add a test of its own, because its setup differs from that of the quarter test. It has five plain rows, with row 1 linked to an owner named Household and row 3 linked to a source named Harbour. A copy renames the owner to Studio, and then `studio` must find row 1, `household` must find nothing, and `harbour` must still find row 3. The original library must keep answering `household` with row 1 and `studio` with nothing. Checking both the new and the old name matters, since an index that only adds texts would pass the first check alone.

The source gets the same treatment in a separate copy, with both its name and its type changed. The query `summit savings` takes one term from the name and one from the type, so it passes only when both new values are read. I do not assert that the word card disappears, because a source also has an icon whose default is `creditcard`, and whether the search reads the icon is not something this test should settle. The old name Harbour is a safe negative check.

The last copy in that test leaves the workflow section alone and moves the link instead: row 1 loses its `ownerID` and row 4 receives it. Here `household` must give row 4 only, while `data` still gives row 1. This separates a change in what an owner is called from a change in which row points to it, and the two could plausibly go through different parts of an index.

Every variant starts as a fresh copy of `data`, not as a further change to the previous variant. `RecordList::edit` copies a record only when something else shares it, and a fresh copy always shares its records with `data`, so each edit certainly produces a new record there. It also keeps a failure readable, since each variant differs from `data` in one respect. Chaining the changes would save a few lines, but it would mix their effects.

The setup for the owner and source is needed in two tests, so it goes into a helper, `addOwnerAndSource`, beside `found`. The source deliberately gets no `ownerID`. Real libraries should set it, but if the search ever followed a source to its owner, a row linked only to the source could match the owner's name, and these tests should not depend on that either way. The helper says so in a comment, because the missing link would otherwise look like an oversight.

The threaded test benefits from the same data. Before `changed` is copied, `data` gets the owner on row 4 and the source on row 5, and `changed` renames the owner to Studio. Since `changed` has erased row 0, the owner's row sits at 3 there. Inside the loop, `studio` must give row 3 for `changed`, and `household` must give row 4 for `data` and nothing for `changed`, while the other thread switches the prepared library. The existing zebra and fuel expectations are unaffected, because neither word occurs in the owner's or the source's texts.

What the tests should pin down is only the promise already made: a query describes the library it is given, whichever library was indexed before. Everything I expect follows from the texts a row links to and from the two countries' year starts. I avoid Canada and the United States, because nothing in these tests establishes their year boundaries. I also leave out an owner id without a matching owner, since that is a question about broken links and not about stale answers.

@@ -28,6 +28,20 @@
         for (std::size_t i = 0; i < data.transactions.size(); ++i)
             if (data.transactions[i].id == kept.id) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Gives the library an owner "Household" and a source "Harbour" and links one row to each. The
+// source names no owner, so the owner's name can only be reached through ownedRow.
+void addOwnerAndSource(AppData& data, std::size_t ownedRow, std::size_t sourcedRow) {
+    WorkflowData& workflow = data.editWorkflow();
+    OwnerEntity owner;
+    owner.name = "Household";
+    workflow.owners.push_back(owner);
+    FinancialSource source;
+    source.name = "Harbour";
+    workflow.sources.push_back(source);
+    data.transactions.edit(ownedRow).ownerID = owner.id;
+    data.transactions.edit(sourcedRow).financialSourceID = source.id;
 }
 
 }  // namespace
@@ -135,6 +149,19 @@
     EXPECT_EQ(found("q1", data), (std::vector<int>{1, 2}));
     EXPECT_EQ(found("q4", data), (std::vector<int>{0}));
     EXPECT_EQ(found("2023", data), (std::vector<int>{0}));
+
+    // The same rows under another country. Australia's year starts on 1 July, so 5 and 6 April are
+    // in the last quarter of FY 2023, and 5 and 6 July in the first of FY 2024.
+    AppData moved = data;
+    moved.editWorkflow().setup.country = Country::australia;
+    EXPECT_EQ(found("q1", moved), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(found("q2", moved).empty());
+    EXPECT_EQ(found("q4", moved), (std::vector<int>{0, 1}));
+    EXPECT_EQ(found("2023", moved), (std::vector<int>{0, 1}));
+    // Back to the first library, which is still in the UK.
+    EXPECT_EQ(found("q1", data), (std::vector<int>{1, 2}));
+    EXPECT_EQ(found("q2", data), (std::vector<int>{3}));
+    EXPECT_EQ(found("2023", data), (std::vector<int>{0}));
 }
 
 TEST(StructuredSearch, FollowsTheLibraryAcrossChanges) {
@@ -161,11 +188,46 @@
     EXPECT_EQ(found("zebra", changed), (std::vector<int>{10, 49}));
 }
 
+// A new name for an owner or a source changes no transaction, yet the rows that point to it must
+// be found by the new name and no longer by the old one. Each copy differs from data in one way.
+TEST(StructuredSearch, FollowsOwnersAndSourcesAcrossChanges) {
+    AppData data;
+    for (int i = 0; i < 5; ++i) data.transactions.push_back(row(2024, 8, 1 + i, -100 * (i + 1)));
+    addOwnerAndSource(data, 1, 3);
+    EXPECT_EQ(found("household", data), (std::vector<int>{1}));
+    EXPECT_EQ(found("harbour", data), (std::vector<int>{3}));
+
+    AppData renamedOwner = data;
+    renamedOwner.editWorkflow().owners.edit(0).name = "Studio";
+    EXPECT_EQ(found("studio", renamedOwner), (std::vector<int>{1}));
+    EXPECT_TRUE(found("household", renamedOwner).empty());
+    EXPECT_EQ(found("harbour", renamedOwner), (std::vector<int>{3}));
+    EXPECT_EQ(found("household", data), (std::vector<int>{1}));
+    EXPECT_TRUE(found("studio", data).empty());
+
+    AppData changedSource = data;
+    FinancialSource& source = changedSource.editWorkflow().sources.edit(0);
+    source.name = "Summit";
+    source.type = "Savings Account";
+    EXPECT_EQ(found("summit savings", changedSource), (std::vector<int>{3}));
+    EXPECT_TRUE(found("harbour", changedSource).empty());
+    EXPECT_EQ(found("harbour", data), (std::vector<int>{3}));
+    EXPECT_TRUE(found("savings", data).empty());
+
+    // The owner stays as it is, and only the link moves from row 1 to row 4.
+    AppData relinked = data;
+    relinked.transactions.edit(4).ownerID = data.transactions[1].ownerID;
+    relinked.transactions.edit(1).ownerID.reset();
+    EXPECT_EQ(found("household", relinked), (std::vector<int>{4}));
+    EXPECT_EQ(found("household", data), (std::vector<int>{1}));
+}
+
 // The index prepared at opening serves later lists too, and preparing on another thread
 // while searches run never changes what they find.
 TEST(StructuredSearch, PreparedIndexNeverChangesResults) {
     AppData data;
     for (int i = 0; i < 200; ++i) data.transactions.push_back(row(2024, 8, 1 + i % 28, -100 * (i + 1), i % 4 ? "Shop" : "Fuel Stop"));
+    addOwnerAndSource(data, 4, 5);
     Receipt receipt;
     receipt.text = "Zebra crossing fee";
     data.receipts.push_back(receipt);
@@ -175,6 +237,8 @@
     // 8.
     changed.transactions.erase(0);
     changed.transactions.edit(7).receiptIDs = {receipt.id};
+    // The owner's row is 4 in data and 3 here.
+    changed.editWorkflow().owners.edit(0).name = "Studio";
 
     StructuredSearch::prepare(data);
     StructuredSearch::prepare(data);  // already at this library
@@ -195,6 +259,9 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(found("zebra", changed), (std::vector<int>{0, 7}));
         ASSERT_EQ(found("fuel", data).size(), 50u);
+        ASSERT_EQ(found("studio", changed), (std::vector<int>{3}));
+        ASSERT_EQ(found("household", data), (std::vector<int>{4}));
+        ASSERT_TRUE(found("household", changed).empty());
     }
     stop = true;
     preparing.join();
